The Form 2106 tests should check both people on a joint return with equal care. Today the destination cases never send the taxpayer's total to the impairment field or the spouse's total to the performing artist field. The check that the other person's amounts are untouched looks at a single Schedule A field. Please cover those missing combinations and check the other person's destination fields and excess reimbursement as well. Also show that when both people file a form, one after the other, each keeps their own total and excess reimbursement. A slip between the two would put money on the wrong person.

Form 2106 is filed per person, and each posted amount has a pair of summary fields, with the taxpayer at the base index and the spouse at the next one. The destination test works from a table of four cases. It fills the summary fields with 77, computes, and checks which destination received 800 and which became 0. That is a sound design, but the table and the last check leave part of the pairing unproven.

The four rows are taxpayer with blank answers, taxpayer with both answers 'Y', spouse with 'N' and 'Y', and spouse with blank answers. The impairment field is therefore chosen only for the spouse, and the performing artist field only for the taxpayer. If the handler applied the person's offset to one of those destinations and forgot it for the other, half of such mistakes could pass. The check on the other person is also narrow: it reads only k2106ScheduleA + 1 - p. A stray write to the other person's performing artist, impairment or excess reimbursement field would go unnoticed.

I add rows rather than write separate tests, because the loop already does the right thing with any combination. The new rows are the taxpayer with 'N' and 'Y', who goes to k2106Impairment; the taxpayer with 'N' in both, who goes to k2106ScheduleA; the spouse with 'Y' in both, who goes to k2106PerformingArtist + 1; and the spouse with 'Y' and 'N', who goes there too. These expectations carry the existing rows over to the other person and treat an explicit 'N' like a blank. The handler's own code probably compares each answer with 'Y', which is what makes the last point hold.

For the other person, I move the check against 77 inside the loop over the three destinations, so the Schedule A check stays and two more join it. Take the spouse with 'N' and 'Y': p is 1, and the present lines expect 800 in k2106Impairment + 1, 0 in the spouse's other two destinations, and 77 only in the taxpayer's k2106ScheduleA. With the new lines the same case also expects 77 in the taxpayer's k2106PerformingArtist, k2106Impairment and k2106ExcessReimbursement. I give these checks the same message as the neighbouring one, so a failure names the row.

I do not assert what the person's own excess reimbursement field holds in this loop. The rows enter only other expenses of 800, so the posted excess should be 0, but this loop is about destinations, and the amount deserves entries that make it nonzero. That is the job of a separate test in which both people have reimbursements above their travel expenses.

That test computes the taxpayer's form and then the spouse's, and reads the summary only after both are done. Reading after each form would miss the spouse's computation overwriting the taxpayer's fields. The taxpayer enters 2000 of travel, 1001 of meals and 3000 of reimbursement, which gives an excess of 1000 and a total of 501, because half of 1001 rounds up. The spouse enters 500, 600 and 700, which gives an excess of 200 and a total of 300. The four results all differ, so a swapped or shared field cannot match by accident.

Between the two forms the screen record has to be empty, or leftover amounts and answers from the taxpayer could leak into the spouse's form. ClearRecord sets the values to 0 and the text to blanks and keeps the read flag, so clearing g_screenRecord and then writing the person code gives a fresh form. I put this in a small fixture helper, StartForm, beside F, S and Compute. Resetting fields by hand would be longer and would miss any field I forgot. Clearing the screen record leaves the taxpayer record alone, and the summary lives there, so the first person's postings survive.

The mapping from person code to offset is now needed in two tests, so it becomes a second helper, PersonOffset, instead of a repeated conditional. Both helpers belong to this fixture and affect no other test. The expected amounts use the arithmetic that the form's checks already rely on, so the handler should satisfy them as it stands.

@@ -28,6 +28,13 @@
   static int32_t& F(int n) { return RecordAmount(n); }
   static int32_t S(int n) { return Summary(n); }
   static void Compute() { Form2106Handler(kModeCompute); }
+  // Empties the screen record and makes it the form of `person`; the summary keeps what was posted.
+  static void StartForm(char person) {
+    ClearRecord(&g_screenRecord);
+    RecordText(r::kPerson) = person;
+  }
+  // Distance of the person's summary field from the base index of a T/S pair.
+  static int PersonOffset(char person) { return person == 'S' ? 1 : 0; }
 };
 
 TEST_F(Form2106Test, StandardMileageAndActualExpensesOfTwoVehicles) {
@@ -101,6 +108,30 @@
   EXPECT_EQ(S(summary::k2106ScheduleA), 501);
 }
 
+TEST_F(Form2106Test, BothPersonsKeepTheirOwnPostings) {
+  struct Case {
+    char person;
+    int32_t travel, meals, reimbursement;  // entries
+    int32_t excess, total;                 // results
+  } cases[] = {
+      {'T', 2000, 1001, 3000, 1000, 501},
+      {'S', 500, 600, 700, 200, 300},
+  };
+  for (const Case& c : cases) {
+    StartForm(c.person);
+    F(r::kLine3Travel) = c.travel;
+    F(r::kLine5Meals) = c.meals;
+    F(r::kLine7ReimbursementsOther) = c.reimbursement;
+    Compute();
+  }
+  // The summary is read only after both forms, so that the second one overwriting the first shows.
+  for (const Case& c : cases) {
+    int p = PersonOffset(c.person);
+    EXPECT_EQ(S(summary::k2106ExcessReimbursement + p), c.excess) << c.person;
+    EXPECT_EQ(S(summary::k2106ScheduleA + p), c.total) << c.person;
+  }
+}
+
 TEST_F(Form2106Test, DestinationOfTheTotalPerPerson) {
   struct Case {
     char person, artist, impaired;
@@ -112,6 +143,10 @@
       {'T', 'Y', 'Y', summary::k2106PerformingArtist},
       {'S', 'N', 'Y', summary::k2106Impairment + 1},
       {'S', ' ', ' ', summary::k2106ScheduleA + 1},
+      {'T', 'N', 'Y', summary::k2106Impairment},
+      {'T', 'N', 'N', summary::k2106ScheduleA},
+      {'S', 'Y', 'Y', summary::k2106PerformingArtist + 1},
+      {'S', 'Y', 'N', summary::k2106PerformingArtist + 1},
   };
   for (const Case& c : cases) {
     // The filler 77 shows which fields Compute writes: a destination not chosen must become 0, not
@@ -122,11 +157,15 @@
     RecordText(r::kImpairmentRelated) = c.impaired;
     F(r::kLine4OtherExpenses) = 800;
     Compute();
-    int p = c.person == 'S' ? 1 : 0;
+    int p = PersonOffset(c.person);
     for (int n : {summary::k2106PerformingArtist, summary::k2106Impairment,
-                  summary::k2106ScheduleA})
+                  summary::k2106ScheduleA}) {
       EXPECT_EQ(S(n + p), n + p == c.field ? 800 : 0) << c.person << c.artist << c.impaired << n;
-    EXPECT_EQ(S(summary::k2106ScheduleA + 1 - p), 77);  // the other person is untouched
+      // The other person is untouched.
+      EXPECT_EQ(S(n + 1 - p), 77) << c.person << c.artist << c.impaired << n;
+    }
+    EXPECT_EQ(S(summary::k2106ExcessReimbursement + 1 - p), 77)
+        << c.person << c.artist << c.impaired;
   }
 }
 
